When the sync round tests fail, they often don't say what went wrong. The conflict rule test labels each combination only with a row id such as r7. It reads the stored title and the change-log time without checking that they exist, so a lost row means undefined behaviour instead of a failed check. The pending vault test has the same problem, and the interrupted pull test accepts a SyncError from any stage of the round. Failures there should name the combination, the missing value or the wrong stage, with no check weakened.

The weakness is in how these tests behave when the sync code is wrong. While everything passes they are fine, but a regression in `applyItems` or in the vault check can make them dereference something that isn't there. A test binary that crashes or prints garbage says much less than a failed expectation, and a crash also loses the results of the tests after it.

The conflict rule test has two such reads. It takes `->at` directly from the optional that `getChange` returns, and it reads `found->second` in the branches that expect "local" or "remote" without comparing `found` with `records.end()`. Take r3, where the local change is older and the incoming item is a row. If the item removed the row instead of replacing it, `found` would be the end iterator and the present check would dereference it, which is undefined behaviour. With the new lines `title` becomes "(no readable row)", `expected` is "remote", and the failure prints both.

The label is the other half of the problem in that loop. `SCOPED_TRACE(id)` prints only r7, so whoever reads the failure has to count through two nested loops to learn that it means an equal local change meeting a deletion. I want the trace to read "r7: local change equal, incoming deletion". Two small name arrays in enum order are enough for that. Turning the enums into tables of structs would also work, but then the conditions that compare `local` and `incoming` would have to go through a member for no gain. The trace also moves to the top of the loop body, because today it is set only after the item has been applied and would not cover a failed check on the change-log entry.

For the stored title I prefer comparing two strings to putting an `ASSERT_NE` before each dereference. A fatal assertion would end the test at the first lost row and hide the remaining combinations, and the pattern of which ones fail is the most useful clue to a broken rule. Comparing text also improves the deletion case. At present a leftover row fails by comparing two iterators, which tells the reader nothing about its content, whereas the new check shows the leftover title. The placeholder can't be mistaken for real data, since the only titles this loop expects are "local" and "remote".

The change-log entry is different, and there I do want a fatal assertion. The item's time is computed from `t`, so without the entry no combination can be set up properly, and carrying on would only produce misleading failures. The assertion sits right after `device.put`, before the branch that drops the entry for `Local::none`, so it holds for that case too.

In the pull test, `EXPECT_THROW` accepts a `SyncError` from anywhere in the round, and a round checks the vault and pushes before it pulls. The row count after it would probably expose an early failure, but only as a wrong number of rows. The hook already counts pull requests and throws `HttpUnreachable` when the count reaches 2, so asserting that `pulls` is 2 ties the error to the intended request. I leave the error's kind and sentence unchecked, because how the client translates `HttpUnreachable` still has to be checked and is not this test's subject.

The pending vault test dereferences `metaGet` directly. If `b` reported `vaultChanged` but stored nothing, the present line would read an empty optional. Holding the result in `pending` and asserting that it has a value turns that into a sentence, and the comparison with `rewrapped` stays the same.

None of this changes what counts as correct. The four local states and three incoming forms keep their expected outcomes: a newer local change keeps "local", a winning row gives "remote", and a winning deletion or an item without its `iv` leaves no row. The additional assertions state conditions the tests already rely on, so they should hold with the sync code as it is.

@@ -33,14 +33,23 @@
   Device device(key);
   enum class Local { none, older, equal, newer };
   enum class Incoming { row, deletion, missingIv };
+  // What a failure calls each value, in the order of the enums above.
+  const char* const localNames[] = {"none", "older", "equal", "newer"};
+  const char* const incomingNames[] = {"row", "deletion", "missing iv"};
   int n = 0;
   for (Local local : {Local::none, Local::older, Local::equal, Local::newer}) {
     for (Incoming incoming : {Incoming::row, Incoming::deletion, Incoming::missingIv}) {
       // A fresh id for each of the twelve combinations, r0 to r11, keeps them from seeing each
       // other's rows and log entries.
       const std::string id = "r" + std::to_string(n++);
+      // Set before the first check, so each failed one names its combination and not just a row id.
+      SCOPED_TRACE(id + ": local change " + localNames[static_cast<int>(local)] + ", incoming " +
+                   incomingNames[static_cast<int>(incoming)]);
       device.put("notes", id, "local");
-      const std::int64_t t = device.db->getChange("notes:" + id)->at;
+      // The item's time is worked out from this entry, so without it no combination can be set up.
+      const auto change = device.db->getChange("notes:" + id);
+      ASSERT_TRUE(change.has_value()) << "the local put left no change-log entry";
+      const std::int64_t t = change->at;
       // Drops the log entry but keeps the row, which leaves it looking like one that is already
       // synced.
       if (local == Local::none)
@@ -65,17 +74,16 @@
       const bool wins = local != Local::newer;
       const auto records = device.records();
       const auto found = records.find("notes:" + id);
-      SCOPED_TRACE(id);
       EXPECT_EQ(applied, wins ? 1 : 0);
       // The log entry survives only where the local change is newer, because it still has to be
       // pushed.
       EXPECT_EQ(device.db->getChange("notes:" + id).has_value(), local != Local::none && !wins);
-      if (!wins)
-        EXPECT_EQ(found->second, "local");
-      else if (incoming == Incoming::row)
-        EXPECT_EQ(found->second, "remote");
-      else
-        EXPECT_EQ(found, records.end());
+      // A missing row is compared as text too. A lost or leftover row then shows in the failure, and
+      // the remaining combinations still run.
+      const std::string noRow = "(no readable row)";
+      const std::string title = found == records.end() ? noRow : found->second;
+      const std::string expected = !wins ? "local" : incoming == Incoming::row ? "remote" : noRow;
+      EXPECT_EQ(title, expected);
       EXPECT_EQ(result.changedTables.count("notes"), wins ? 1u : 0u);
     }
   }
@@ -175,6 +183,8 @@
     if (++pulls == 2) throw HttpUnreachable("cut");
   });
   EXPECT_THROW(b.round(server.url(), failSecond), SyncError);
+  // The vault check and the push can throw a SyncError as well; the count ties this one to the cut.
+  ASSERT_EQ(pulls, 2) << "the round has to fail at its second pull request";
   // The first page was committed with its cursor before the second request failed, so its rows
   // stay.
   EXPECT_EQ(b.db->countRows("tasks"), 500);
@@ -279,7 +289,9 @@
   // as a change.
   EXPECT_FALSE(a.round(server.url()).vaultChanged);
   EXPECT_TRUE(b.round(server.url()).vaultChanged);
-  EXPECT_EQ(crypto::fromTextForm(*b.db->metaGet(session::kPendingVaultKeyMetaKey)), rewrapped);
+  const auto pending = b.db->metaGet(session::kPendingVaultKeyMetaKey);
+  ASSERT_TRUE(pending.has_value()) << "the round reported a new vault but stored none as pending";
+  EXPECT_EQ(crypto::fromTextForm(*pending), rewrapped);
   // The timestamp was stored along with the pending vault, so this round stops at the comparison.
   EXPECT_FALSE(b.round(server.url()).vaultChanged) << "seen once";
 }
